The tests of GroupHeavyHydrocarbons compare its result only with expected lists written by hand. The header describes the function as the peak form of GroupHeavyAreas, which groups the calibration areas, yet no test checks that the two give the same areas. If they drifted apart, an analysis would be computed against pseudo-components that the calibration never determined. Every grouping in this file should also be held against the calibration form for the same areas and mode. It should also be stated, component by component, where each sample component goes in both modes.

The present tests call GroupHeavyHydrocarbons on a peak list and pass the result to ExpectPeaks with literal identifiers, times, areas and heights. That pins the peak form well, but it treats the function as if it stood alone. The header of the function says otherwise: it is the peak form of GroupHeavyAreas, and it replaces heavy peaks by the pseudo-components that the calibration determined.

The two functions therefore have a contract between them. The calibration side sums series into c6plus, or into c6, c7 and c8, and the analysis side has to put the same substances into the same groups. If one side moved a component and the other did not, the area of a group would be read against a calibration that was made for a different mixture. Each function could still look reasonable when viewed separately, so the agreement needs a check of its own.

I want that check wherever this file groups a list, because the lists already there contain the awkward inputs. A separate test with one comfortable mixture would leave those inputs out. So I put the comparison into a helper, GroupLikeCalibration, which has the same parameters as GroupHeavyHydrocarbons and still rewrites the peaks in place. The tests call it instead of the function, and the ExpectPeaks call after each one stays exactly as it is. No existing expectation is dropped or loosened.

The helper has to build its series before the peaks are grouped, since the call overwrites its input. Each peak becomes one AreaSeries with the same identifier and the area in slot 0. The other slots stay 0 by the default in AreaSeries, and GroupHeavyAreas sums slot by slot, so one slot is enough for one chromatogram.

Comparing the two results position by position would be wrong, because the forms have different rules for keeping a group. A peak group is appended when its summed area or its time is above zero. A series group is appended only when some slot of its sum is not zero, since a series has no time at all. A lone n_octane peak with a time but no area would give a c8 peak with area 0 and no c8 series, and both results would be correct.

For that reason I collect the areas by identifier in a std::map, with one field for the peaks and one for the series, both starting at 0. An identifier that is missing on one side then counts as area 0 on that side. That accepts the legitimate difference above and still fails when a component with an area appears on one side only. Order and presence of the peaks remain the job of ExpectPeaks, which compares by index.

The comparison uses EXPECT_DOUBLE_EQ, as ExpectPeaks does for its doubles. Both forms add the same numbers, but I do not want the test to depend on both adding them in the same order. A tolerance of a few ULPs covers rounding and is far too small to hide a missing member.

The C6Plus test shows the effect. Its members have areas 7, 2, 11, 1 and 0.5, so the c6plus area is 21.5. Today only the peak list is compared with 21.5. With the helper, the series are grouped as well and the c6plus series must also hold 21.5. If GroupHeavyAreas left out the member with area 11, its c6plus would be 10.5, and the test would fail with the identifier in the message, whereas the present test would still pass.

The C6C7C8 test where the group takes time 10.3 gives a second example. The areas 5 and 6 of 2_methylpentane and 3_methylpentane make a c6 peak with area 11, time 10.3 and height 2. The calibration form must reach 11 for c6 as well. Time and height have no counterpart in a series, so the helper does not mention them and the literal list continues to check them.

Agreement alone is not sufficient, however. The header says that the members are chosen by HeavyGroupOf, and GroupHeavyAreas probably uses the same function. A wrong rule there would move a component on both sides at once, and the two results would still agree. Something has to state the intended group independently of that function, so I add a table with the identifier expected in each mode.

The table runs one component at a time. A group with a single member takes that member's time, area and height, so a peak with time 12.0, area 4 and height 2 must come out with the same numbers, and only the identifier can change. For toluene the result is c6plus in C6Plus mode and toluene in C6C7C8 mode. For n_heptane it is c6plus and c7. A failure then names one component instead of a sum in which several are mixed.

I choose the rows from the documented rules. n_pentane is the boundary and stays, because only heavier hydrocarbons are grouped. Benzene and toluene join c6plus but stay by themselves in C6C7C8 mode. Nonane belongs to c8 with everything heavier than n-heptane. The sulphur compound 2-butanethiol and an unknown peak stay in both modes, although the first is heavier than n-pentane. I leave out c7 and c8 as input identifiers, because the headers do not say how earlier group peaks are classified.

I considered calling HeavyGroupOf directly in the table and comparing indices. That would test the classifier rather than the function this file is about, and it would miss a mistake made when the group peak is built. Going through the peak list covers both, and the helper adds the series form to the same row. The helper does have a limit: with a negative group sum and no time, the peak form drops the group while the series form keeps it. None of the new rows does that, as all of them use area 4.

The rest is small. The file needs map and string from the standard library, and I include the two data headers directly instead of relying on HeavyHydrocarbons.h to bring them in. The opening comment should say that each grouping is also compared with the calibration form. GroupHeavyAreas is probably linked into the test program already, because the peak form needs HeavyGroupOf from the same header, but that still has to be checked in the build.

@@ -5,13 +5,20 @@
  * while benzene, toluene and a sulphur compound stay as they are. The expected lists show the kept
  * peaks in input order, followed by the group peaks. Each group sums its members' areas and takes
  * the time and height of one member.
+ *
+ * Every grouping here also runs GroupHeavyAreas, the calibration form, on the same areas in the same
+ * mode, and expects both forms to end with the same area for each component.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/composition/HeavyHydrocarbons.h"
+#include "data/AreaSeries.h"
+#include "data/HeavyGrouping.h"
 
 namespace {
 
@@ -47,6 +54,39 @@
     }
 }
 
+// Groups the peaks in place and, beside them, the same areas held as calibration series: one series
+// per peak, with its area in slot 0. An analysis is computed with the pseudo-components that the
+// calibration determined, so both forms must give each component the same area. A component missing
+// on one side counts as area 0 there: a group with a time but no area stays among the peaks, while
+// the series, which have no time, drop it.
+void GroupLikeCalibration(std::vector<ComponentResult>& peaks, HeavyGroupMode mode) {
+    // Taken before the grouping, which overwrites the peaks.
+    std::vector<AreaSeries> series;
+    for (const ComponentResult& peak : peaks) {
+        AreaSeries one;
+        one.id = peak.id;
+        one.areas[0] = peak.area;
+        series.push_back(one);
+    }
+    GroupHeavyHydrocarbons(peaks, mode);
+    GroupHeavyAreas(series, mode);
+
+    struct Areas {
+        double inPeaks = 0.0;
+        double inSeries = 0.0;
+    };
+    std::map<std::u16string, Areas> areas;
+    for (const ComponentResult& peak : peaks) {
+        areas[peak.id].inPeaks += peak.area;
+    }
+    for (const AreaSeries& one : series) {
+        areas[one.id].inSeries += one.areas[0];
+    }
+    for (const auto& [id, area] : areas) {
+        EXPECT_DOUBLE_EQ(area.inPeaks, area.inSeries) << "component " << testing::PrintToString(id);
+    }
+}
+
 // Worked expectation: the c6plus area is 7 + 2 + 11 + 1 + 0.5 = 21.5. Time 10.3 and height 3 come
 // from 2_methylpentane, the first member in the list. Methane, n_pentane and the unknown peak keep
 // their relative order ahead of the group.
@@ -57,7 +97,7 @@
         Peak(u"n_hexane", 11.2, 11, 4),       Peak(u"toluene", 15.1, 1, 0.5),
         Peak(u"? Пик 1", 16.0, 9, 2),         Peak(u"nonane", 18.0, 0.5, 0.1),
     };
-    GroupHeavyHydrocarbons(peaks, HeavyGroupMode::C6Plus);
+    GroupLikeCalibration(peaks, HeavyGroupMode::C6Plus);
     // Benzene (78.1) and toluene are heavier than n-pentane (72.15); an unknown peak has no molar mass.
     ExpectPeaks(peaks, {{u"methane", 2.0, 1000, 10},
                         {u"n_pentane", 9.0, 50, 5},
@@ -79,7 +119,7 @@
         Peak(u"c6", 11.0, 0.25, 0.1),            // an earlier group peak joins its own group
         Peak(u"2-butanethiol", 12.0, 0.3, 0.1),  // 90.19, a sulphur compound: stays
     };
-    GroupHeavyHydrocarbons(peaks, HeavyGroupMode::C6C7C8);
+    GroupLikeCalibration(peaks, HeavyGroupMode::C6C7C8);
     ExpectPeaks(peaks, {{u"benzene", 12.4, 6, 3},
                         {u"toluene", 15.1, 5, 2},
                         {u"2-butanethiol", 12.0, 0.3, 0.1},
@@ -96,7 +136,7 @@
         Peak(u"2_methylpentane", 10.3, 5, 2),
         Peak(u"3_methylpentane", 10.6, 6, 3),
     };
-    GroupHeavyHydrocarbons(peaks, HeavyGroupMode::C6C7C8);
+    GroupLikeCalibration(peaks, HeavyGroupMode::C6C7C8);
     ExpectPeaks(peaks, {{u"c6", 10.3, 11, 2}});
 }
 
@@ -144,19 +184,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ComponentResult> peaks = c.peaks;
-        GroupHeavyHydrocarbons(peaks, c.mode);
+        GroupLikeCalibration(peaks, c.mode);
         ExpectPeaks(peaks, c.expected);
     }
 }
 
 TEST(GroupHeavyHydrocarbons, NoHeavyPeaksLeavesTheListAsItIs) {
     std::vector<ComponentResult> peaks = {Peak(u"methane", 2.0, 100, 1), Peak(u"ethane", 3.0, 10, 1)};
-    GroupHeavyHydrocarbons(peaks, HeavyGroupMode::C6Plus);
+    GroupLikeCalibration(peaks, HeavyGroupMode::C6Plus);
     ExpectPeaks(peaks, {{u"methane", 2.0, 100, 1}, {u"ethane", 3.0, 10, 1}});
     // This call runs on the output of the previous one, so neither mode may add an empty group or
     // reorder peaks when no heavy component is present.
-    GroupHeavyHydrocarbons(peaks, HeavyGroupMode::C6C7C8);
+    GroupLikeCalibration(peaks, HeavyGroupMode::C6C7C8);
     ExpectPeaks(peaks, {{u"methane", 2.0, 100, 1}, {u"ethane", 3.0, 10, 1}});
 }
 
+// One component at a time, in both modes. A group of one takes the time, area and height of its only
+// member, so nothing but the identifier may change. The table states the intended groups itself: a
+// wrong choice of group shared by the peak form and the calibration form would pass their comparison.
+TEST(GroupHeavyHydrocarbons, EachComponentAloneInBothModes) {
+    struct Row {
+        std::u16string_view id;
+        std::u16string_view inC6Plus;
+        std::u16string_view inC6C7C8;
+    };
+    const Row rows[] = {
+        {u"methane", u"methane", u"methane"},
+        {u"ethane", u"ethane", u"ethane"},
+        {u"n_pentane", u"n_pentane", u"n_pentane"}, // the boundary: only heavier ones are grouped
+        {u"2_methylpentane", u"c6plus", u"c6"},
+        {u"3_methylpentane", u"c6plus", u"c6"},
+        {u"n_hexane", u"c6plus", u"c6"},
+        {u"cyclohexane", u"c6plus", u"c6"},
+        {u"benzene", u"c6plus", u"benzene"},
+        {u"methylcyclohexane", u"c6plus", u"c7"},
+        {u"n_heptane", u"c6plus", u"c7"},
+        {u"toluene", u"c6plus", u"toluene"},
+        {u"ethylcyclohexane", u"c6plus", u"c8"},
+        {u"n_octane", u"c6plus", u"c8"},
+        {u"nonane", u"c6plus", u"c8"},
+        {u"2-butanethiol", u"2-butanethiol", u"2-butanethiol"}, // heavy, but a sulphur compound
+        {u"? Пик 1", u"? Пик 1", u"? Пик 1"},                   // unknown
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.id)));
+
+        std::vector<ComponentResult> c6Plus = {Peak(row.id, 12.0, 4, 2)};
+        GroupLikeCalibration(c6Plus, HeavyGroupMode::C6Plus);
+        ExpectPeaks(c6Plus, {{row.inC6Plus, 12.0, 4, 2}});
+
+        std::vector<ComponentResult> c6C7C8 = {Peak(row.id, 12.0, 4, 2)};
+        GroupLikeCalibration(c6C7C8, HeavyGroupMode::C6C7C8);
+        ExpectPeaks(c6C7C8, {{row.inC6C7C8, 12.0, 4, 2}});
+    }
+}
+
 } // namespace
